A configuration key whose constraint is a list cannot survive a save and a load. The file gets the list as bracketed text such as `[80, 443]`, which reading then refuses, while both schemas describe the key as a plain string and so accept text the program rejects.

Write such keys as one `<item>` child element per entry, and read that form back with each entry checked for its type, including entries that are sections or lists themselves. An empty element means an empty list. The XSD and RELAX NG schemas should describe the same form. Other keys keep their present form.

The writer knows two shapes of value. In `key`, a value of `kind_properties` becomes an element with child elements, and everything else becomes an element holding `escaped(value->to_string())`. A list falls into the second case, and its text rendering is a bracketed, comma-separated line.

The reader has no counterpart for that line. In `read_tree`, a key whose rule is not a `constraint_db` goes to `property_from_text` with the rule's value kind. For a list constraint that kind is `kind_list`, which has no text form, so the function returns null and the read fails. The program can therefore save a configuration that it refuses to load again, and the server code does both: it writes the readable form and reads files back with `format_any`.

The schemas make this worse rather than catching it. `constraint_list` does not override `schema()`, so its facets are the defaults with base `string`. The XSD then gives the key the type `xs:string`, and the RELAX NG side passes the same facets to `rng_data`, which probably yields plain text. A file holding the bracketed text validates and still cannot be read.

Take a key `ports` with a `constraint_list` of `constraint_int` and the value 80, 443. The compact form today holds `<ports>[80, 443]</ports>`, and reading it back fails with a message saying that '[80, 443]' is not what the rule describes. With the new form the writer produces `<ports><item>80</item><item>443</item></ports>`, and the reader turns that into a `property_list` of two `property_int` values.

I could instead teach the reader to parse the bracketed text. That rendering has no quoting, so a list with the one string "a, b" looks the same as a list with the strings "a" and "b". It also could not carry sections with typed keys. Child elements avoid both problems, and `escaped` already takes care of the characters inside each one.

Repeating the key's own element once per entry is the other obvious form. It does not fit, because a tree holds one value per key and `read_tree` refuses a repeated sibling with "given twice". An empty list would also be indistinguishable from a missing key. A wrapper element with `<item>` children keeps one element per key and gives the empty list a form of its own.

The writer must not switch to items for just any list value. A key with `constraint_any` can hold a list too, and today its bracketed text reads back as a string, since a negative value kind is read as `kind_string`. If such a key were written with child elements, the reader would refuse it with "elements where a value is expected". So the new branch requires both a `constraint_list` rule and a value of `kind_list`, and anything else is still written as it is now.

For that, `key` has to receive the rule itself instead of an already cast `constraint_db`. The cast to `constraint_db` moves to the point where a nested tree is written, and it still gives null for any other rule. For the entries I call `key` again with the name `item` and the list's element constraint. Nested lists and lists of sections then work without extra code, and indentation follows from the depth. Null entries are skipped by the check `key` starts with, and `constraint_list` does not allow them anyway.

On the reading side, the steps that turn one element into one value have to serve both keys and list entries. I move them into `read_value`, which returns the value, or null with `error` set. It handles a nested section, then a list, then plain text, and it calls itself for each entry. `read_tree` and `read_value` call each other, so one of them needs a forward declaration. The messages for ordinary keys keep their wording.

The list branch should be strict, like the rest of the reader. Non-blank text directly inside the list element is refused, which also covers the old bracketed form: it failed before and still fails, now with "text where items are expected". A child with another name, or an item with attributes, is refused as well. A bad entry is reported under the path `child_path(path, item_name)`, so `<item>x</item>` on line 5 in `ports` gives "line 5: ports{item}: 'x' is not an integer".

The stored format deserves a thought, because files on disk outlive the program. No list that was saved under a list constraint could be loaded before, so this change takes no working file away. The element name goes into a single constant next to the XML declaration, because the writer, the reader and both schema writers have to agree on it.

In the XSD, the loop of `xsd_db` distinguishes a nested database from a simple type. I replace that pair with one string of type content from a helper, `xsd_content`. It is empty exactly when the base type alone is enough, so the `type` attribute and the self-closing element depend on that one condition. For a list the helper emits a complex type with a sequence of `item` elements, `minOccurs="0"` and `maxOccurs="unbounded"`. XSD 1.0 does not allow unbounded elements inside `xs:all`, so a sequence is the right container here.

RELAX NG is simpler. A helper `rng_content` picks the nested database, the list or the plain data, and a list becomes `zeroOrMore` around an `item` element whose content comes from the same helper. Keys inside sections that are list entries are looked up for comments and annotations under paths such as `servers{item}{port}`, which matches the paths in error messages. The readable file then repeats such a comment for each entry, which I accept because it matches how sections are written elsewhere.

Tests should round-trip a list of integers, a list of strings with commas and markup characters, an empty list, a list of sections and a list of lists, in both the compact and the readable form. They should check that the written document validates against both schemas. They should also pin the refusals as `read_bad_value`: bracketed text, a child that is not `item`, an item with an attribute, and an entry of the wrong type. One more case should hold a list under `constraint_any` and confirm that its text form is unchanged.

@@ -16,6 +16,9 @@
 
 constexpr const char* location = "lib/vxcore/configuration";
 constexpr const char* xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+// The element that holds one entry of a list; a key with a constraint_list rule contains one per
+// entry.
+constexpr const char* item_name = "item";
 // Indent step of the readable form and of the schemas.
 constexpr std::size_t indent_step = 2;
 // Comment lines of the readable form are wrapped to stay within this width.
@@ -121,10 +124,7 @@
       for (const auto& e : db->entries()) {
         done.insert(e.name);
         if (!tree.is_present(e.name)) continue;
-        // Only a rule that is itself a constraint_db carries the constraints of a nested tree;
-        // every other rule gives null.
-        const auto nested = dynamic_cast<const constraint_db*>(e.rule.get());
-        key(e.name, tree.get(e.name), nested, path, depth);
+        key(e.name, tree.get(e.name), e.rule.get(), path, depth);
       }
     }
     for (const auto& [name, value] : tree) {
@@ -133,7 +133,7 @@
   }
 
  private:
-  void key(const std::string& name, const property_ptr& value, const constraint_db* db,
+  void key(const std::string& name, const property_ptr& value, const constraint* rule,
            const std::string& parent, std::size_t depth) {
     // Null values are skipped and produce no element at all.
     if (!value) return;
@@ -150,7 +150,18 @@
     if (readable_) comment(path, pad);
     if (value->get_kind() == kind_properties) {
       out_ += pad + "<" + name + ">" + nl;
-      tree(static_cast<const properties&>(*value), db, path, depth + 1);
+      // Only a rule that is itself a constraint_db carries the constraints of a nested tree;
+      // every other rule gives null.
+      const auto* nested = dynamic_cast<const constraint_db*>(rule);
+      tree(static_cast<const properties&>(*value), nested, path, depth + 1);
+      out_ += pad + "</" + name + ">" + nl;
+    } else if (const auto* list = dynamic_cast<const constraint_list*>(rule);
+               list && value->get_kind() == kind_list) {
+      // A list under any other rule stays text, since only a constraint_list reads items back.
+      out_ += pad + "<" + name + ">" + nl;
+      for (const auto& item : static_cast<const property_list&>(*value)) {
+        key(item_name, item, list->element().get(), path, depth + 1);
+      }
       out_ += pad + "</" + name + ">" + nl;
     } else {
       out_ += pad + "<" + name + ">" + escaped(value->to_string()) + "</" + name + ">" + nl;
@@ -184,6 +195,53 @@
   const property_info_db* info_;
 };
 
+bool read_tree(const xml::node& el, const constraint_db& db, const std::string& parent,
+               properties& tree, std::string& error);
+
+// Reads the value that el holds by rule (which may be null); null with error set on failure.
+property_ptr read_value(const xml::node& el, const constraint* rule, const std::string& path,
+                        std::string& error) {
+  const std::string where = "line " + std::to_string(el.line) + ": " + path;
+  // A nested constraint_db means a subtree. It is returned only if the whole subtree reads.
+  if (const auto* nested = dynamic_cast<const constraint_db*>(rule)) {
+    auto sub = vxbase::make_refcount<properties>(false);
+    if (!read_tree(el, *nested, path, *sub, error)) return nullptr;
+    return sub;
+  }
+  // A list holds item elements and nothing else; without any it is the empty list.
+  if (const auto* list = dynamic_cast<const constraint_list*>(rule)) {
+    if (el.has_text()) {
+      error = where + ": text where items are expected";
+      return nullptr;
+    }
+    auto items = vxbase::make_refcount<property_list>();
+    for (const xml::node& child : el.children) {
+      if (child.name != item_name || !child.attributes.empty()) {
+        error = "line " + std::to_string(child.line) + ": " + child_path(path, child.name) +
+                ": a list holds only <" + item_name + "> elements without attributes";
+        return nullptr;
+      }
+      const property_ptr item =
+          read_value(child, list->element().get(), child_path(path, item_name), error);
+      if (!item) return nullptr;
+      items->push_back(item);
+    }
+    return items;
+  }
+  if (!el.children.empty()) {
+    error = where + ": elements where a value is expected";
+    return nullptr;
+  }
+  // A null rule or one that gives a negative value kind reads as a string.
+  const int kind = rule ? rule->value_kind() : -1;
+  const property_ptr value = property_from_text(kind < 0 ? kind_string : kind, el.text);
+  if (!value) {
+    error = where + ": '" + el.text + "' is not " +
+            (rule ? rule->describe() : std::string("a value"));
+  }
+  return value;
+}
+
 // Reads the children of el into tree by db; error set on failure.
 bool read_tree(const xml::node& el, const constraint_db& db, const std::string& parent,
                properties& tree, std::string& error) {
@@ -213,26 +271,8 @@
       error = where + ": attributes are not used here";
       return false;
     }
-    // A nested constraint_db means the key is a subtree. It is read recursively and stored only if
-    // the whole subtree reads.
-    if (const auto* nested = dynamic_cast<const constraint_db*>(e->rule.get())) {
-      auto sub = vxbase::make_refcount<properties>(false);
-      if (!read_tree(child, *nested, path, *sub, error)) return false;
-      tree[child.name] = sub;
-      continue;
-    }
-    if (!child.children.empty()) {
-      error = where + ": elements where a value is expected";
-      return false;
-    }
-    // Keys whose rule is null or gives a negative value kind are read as strings.
-    const int kind = e->rule ? e->rule->value_kind() : -1;
-    const property_ptr value = property_from_text(kind < 0 ? kind_string : kind, child.text);
-    if (!value) {
-      error = where + ": '" + child.text + "' is not " +
-              (e->rule ? e->rule->describe() : std::string("a value"));
-      return false;
-    }
+    const property_ptr value = read_value(child, e->rule.get(), path, error);
+    if (!value) return false;
     tree[child.name] = value;
   }
   return true;
@@ -253,6 +293,35 @@
 }
 
 void xsd_db(std::string& out, const constraint_db& db, const property_info_db* info,
+            const std::string& parent, const std::string& pad);
+
+// The type definition inside the element at path; empty when the base type alone describes it.
+std::string xsd_content(const constraint* rule, const property_info_db* info,
+                        const std::string& path, const std::string& pad) {
+  std::string out;
+  if (const auto* nested = dynamic_cast<const constraint_db*>(rule)) {
+    xsd_db(out, *nested, info, path, pad);
+  } else if (const auto* list = dynamic_cast<const constraint_list*>(rule)) {
+    // xs:all cannot hold an unbounded element in XSD 1.0, so the items form a sequence.
+    const constraint* element = list->element().get();
+    const std::string p = pad + "    ";
+    const std::string item = xsd_content(element, info, child_path(path, item_name), p + "  ");
+    const schema_facets f = element ? element->schema() : schema_facets{};
+    out += pad + "<xs:complexType>\n" + pad + "  <xs:sequence>\n";
+    out += p + "<xs:element name=\"" + item_name + "\" minOccurs=\"0\" maxOccurs=\"unbounded\"";
+    if (item.empty()) {
+      out += " type=\"xs:" + f.base + "\"/>\n";
+    } else {
+      out += ">\n" + item + p + "</xs:element>\n";
+    }
+    out += pad + "  </xs:sequence>\n" + pad + "</xs:complexType>\n";
+  } else if (rule) {
+    out = xsd_type(rule->schema(), pad);
+  }
+  return out;
+}
+
+void xsd_db(std::string& out, const constraint_db& db, const property_info_db* info,
             const std::string& parent, const std::string& pad) {
   out += pad + "<xs:complexType>\n";
   // xs:all with minOccurs="0" on each element lets the keys come in any order, each at most once
@@ -262,15 +331,14 @@
     for (const auto& e : db.entries()) {
       const std::string path = child_path(parent, e.name);
       const std::string p = pad + "    ";
-      const auto* nested = dynamic_cast<const constraint_db*>(e.rule.get());
-      const schema_facets f = e.rule && !nested ? e.rule->schema() : schema_facets{};
-      const std::string simple = nested ? "" : xsd_type(f, p + "  ");
+      const schema_facets f = e.rule ? e.rule->schema() : schema_facets{};
+      const std::string content = xsd_content(e.rule.get(), info, path, p + "  ");
       const property_info_db::info* i = info ? info->find(path) : nullptr;
       const bool documented = i && !(i->title.empty() && i->description.empty());
       out += p + "<xs:element name=\"" + e.name + "\" minOccurs=\"0\"";
-      if (!nested && simple.empty()) out += " type=\"xs:" + f.base + "\"";
+      if (content.empty()) out += " type=\"xs:" + f.base + "\"";
       // Plain leaves with no facets and no documentation become a single self-closing element.
-      if (!nested && simple.empty() && !documented) {
+      if (content.empty() && !documented) {
         out += "/>\n";
         continue;
       }
@@ -282,8 +350,7 @@
                            : i->title + (i->description.empty() ? "" : ": ") + i->description) +
                "</xs:documentation></xs:annotation>\n";
       }
-      if (nested) xsd_db(out, *nested, info, path, p + "  ");
-      out += simple;
+      out += content;
       out += p + "</xs:element>\n";
     }
     out += pad + "  </xs:all>\n";
@@ -312,6 +379,21 @@
   return out + pad + "</data>\n";
 }
 
+void rng_db(std::string& out, const constraint_db& db, const std::string& pad);
+
+// The content of an element whose value follows rule (which may be null).
+void rng_content(std::string& out, const constraint* rule, const std::string& pad) {
+  if (const auto* nested = dynamic_cast<const constraint_db*>(rule)) {
+    rng_db(out, *nested, pad);
+  } else if (const auto* list = dynamic_cast<const constraint_list*>(rule)) {
+    out += pad + "<zeroOrMore>\n" + pad + "  <element name=\"" + item_name + "\">\n";
+    rng_content(out, list->element().get(), pad + "    ");
+    out += pad + "  </element>\n" + pad + "</zeroOrMore>\n";
+  } else {
+    out += rng_data(rule ? rule->schema() : schema_facets{}, pad);
+  }
+}
+
 void rng_db(std::string& out, const constraint_db& db, const std::string& pad) {
   // An empty constraint set allows no children at all.
   if (db.entries().empty()) {
@@ -324,11 +406,7 @@
   for (const auto& e : db.entries()) {
     const std::string p = pad + "  ";
     out += p + "<optional>\n" + p + "  <element name=\"" + e.name + "\">\n";
-    if (const auto* nested = dynamic_cast<const constraint_db*>(e.rule.get())) {
-      rng_db(out, *nested, p + "    ");
-    } else {
-      out += rng_data(e.rule ? e.rule->schema() : schema_facets{}, p + "    ");
-    }
+    rng_content(out, e.rule.get(), p + "    ");
     out += p + "  </element>\n" + p + "</optional>\n";
   }
   out += pad + "</interleave>\n";
